The menu catalogue test copies the text, shortcut and checkable flag of each menu action into a record of its own before checking them. It also spells out the rule that a separator reads as "-" twice, once for the menu bar and once for the menus. Simplify this so that the rule stands in one place and the actions are checked directly, with the same checks and failure labels.

MenuCatalogue compares the menu bar and its menus with lists of texts in which a separator is written as "-". Two pieces of code produce that dash. The loop over bar.actions() has the conditional on isSeparator() inline, and entries() has the same conditional while it fills a vector of Entry. If the notation for separators changes in one of them, the other has to follow by hand, although both serve the same test.

Entry itself adds little. It holds a text, a shortcut and a checkable flag, and each of them comes straight from one QAction. The loop in the test then reads each field back once or a few times and drops the vector. To learn what e.shortcut means, a reader has to go from the test to entries() and find that it is shortcut().toString(). The only value that is really computed is the text, because of the separator. I therefore keep just that part as a small function, entryText, which takes an action and returns "-" or its text. The bar loop and the menu loop both call it, and the shortcut and the flag are read from the action where they are checked.

I could go further and have a function return the whole QStringList of texts for a bar or a menu. The menu loop would still need the text of each action, though, to choose the expected shortcut and to label a failure, so the separator rule would be needed a second time or the loop would have to pair texts with actions by index. A function for one action suits both loops. Calling text() directly in the menu loop would not do either: the expected lists contain "-", and a separator's own text is probably empty, so the comparison with m.second would fail.

Two entries show that the values stay the same. For "Quit", the present code builds an Entry with the text "Quit", its shortcut as a string and its checkable flag, and the test expects "Ctrl+Q" and, because the menu is "File", a flag of false. With the new loop, text is "Quit", the expected shortcut is again "Ctrl+Q", and both checks read the action itself. For a separator in the "Pose" menu, the text is "-" before and after, so the expected shortcut is the empty string, the expected flag is false, and a failure message still carries "-" as its label.

The checks keep their order: shortcut and flag for each entry, then the comparison of texts with m.second once the loop is done. The actions belong to the menu, and the loop only reads them, so a pointer to const is enough and nothing needs copying to stay valid. No new test is needed, because MenuCatalogue already pins the texts, the separators, the shortcuts and the checkable flags, and those expectations do not change.

@@ -50,17 +50,9 @@
 
 namespace {
 
-struct Entry {
-  QString text;
-  QString shortcut;
-  bool checkable;
-};
-
-std::vector<Entry> entries(QMenu* menu) {
-  std::vector<Entry> result;
-  for (QAction* a : menu->actions())
-    result.push_back({a->isSeparator() ? "-" : a->text(), a->shortcut().toString(), a->isCheckable()});
-  return result;
+// The text of a menu entry as the catalogue lists it: "-" for a separator.
+QString entryText(const QAction* a) {
+  return a->isSeparator() ? "-" : a->text();
 }
 
 QMenu* menuNamed(QMenuBar& bar, const QString& title) {
@@ -78,7 +70,7 @@
 TEST_F(WindowTest, MenuCatalogue) {
   QMenuBar& bar = window->getMenuBar();
   QStringList barTexts;
-  for (QAction* a : bar.actions()) barTexts << (a->isSeparator() ? "-" : a->text());
+  for (const QAction* a : bar.actions()) barTexts << entryText(a);
   EXPECT_EQ(barTexts, (QStringList{"File", "Pose", "View", "-", "About"}));
   EXPECT_EQ(window->windowTitle(), "");
 
@@ -95,11 +87,12 @@
     QMenu* menu = menuNamed(bar, m.first);
     ASSERT_NE(menu, nullptr) << m.first.toStdString();
     QStringList texts;
-    for (const Entry& e : entries(menu)) {
-      texts << e.text;
-      const QString shortcut = e.text == "Load shape..." ? "Ctrl+O" : e.text == "Quit" ? "Ctrl+Q" : "";
-      EXPECT_EQ(e.shortcut, shortcut) << e.text.toStdString();
-      EXPECT_EQ(e.checkable, m.first == "View") << e.text.toStdString();
+    for (const QAction* a : menu->actions()) {
+      const QString text = entryText(a);
+      texts << text;
+      const QString shortcut = text == "Load shape..." ? "Ctrl+O" : text == "Quit" ? "Ctrl+Q" : "";
+      EXPECT_EQ(a->shortcut().toString(), shortcut) << text.toStdString();
+      EXPECT_EQ(a->isCheckable(), m.first == "View") << text.toStdString();
     }
     EXPECT_EQ(texts, m.second);
   }
